With several windows open, pressing Up in one does not offer what another has sent until the first window sends something itself. Starting a walk should offer the sends kept by then, other windows' included, unless a settings write has failed in this run. A walk under way must not shift.

`older()` works only on `entries_` as it stands in memory. `add()` already merges with the file: it calls `file->sync()` and `readEntries()` before appending, so other windows' sends arrive then. A window that only browses never does this. Take two histories on the same key, both created while the file is empty. The first adds "AT"; on the second, `at_` is 0, so `older()` returns false although "AT" is kept. With the new lines the same call returns true and gives "AT".

The moment to read again is the start of a walk, when `at_` equals `entries_.size()`. Reading at every step would be wrong, because `at_` is an index into `entries_`, and another window's send could move entries under it in the middle of a walk. After the read, `at_` is set to the new size, and the check for 0 has to come after that, otherwise an empty history would still return false before looking at the file. I put the sync and the read into one helper that `add()` uses too, so both take the same view of the file. `older()` writes nothing, so I see no need for it to take the lock file that `add()` uses.

One case would get worse with an unconditional read. If the folder is read-only, `add()` still leaves the send in `entries_`, but the file lacks it, and reading again would lose it from the walk. `SettingsWrites::failed()` tells whether any settings write failed in this run, so in that case the walk keeps to memory as it does today. A history with an empty key has no file and is also left alone.

`draft_` is now also set when the history turns out empty, which is harmless because `newer()` returns false there. A test should pin down the two-window case, an empty second history included, and that a send from another window during a walk does not change the next step. It should also check that the draft still comes back at the end of a walk.

@@ -59,6 +59,14 @@
     return entries;
 }
 
+// What is kept now, other windows' sends included: read again if the file
+// changed since.
+QList<Entry> readKeptNow(QSettings &settings, const QString &key)
+{
+    settings.sync();
+    return readEntries(settings, key);
+}
+
 void writeEntries(QSettings &settings, const QString &key, const QList<Entry> &entries)
 {
     settings.remove(key);
@@ -106,10 +114,7 @@
         const std::unique_ptr<QSettings> file = historyFile();
         QLockFile merging(file->fileName() + QStringLiteral(".merging"));
         merging.tryLock(kMergeWaitMs);
-        // What is kept now, other windows' sends included: read again if the
-        // file changed since.
-        file->sync();
-        const QList<Entry> kept = readEntries(*file, key_);
+        const QList<Entry> kept = readKeptNow(*file, key_);
         QList<Entry> merged = kept;
         append(merged, entry);
         bound(merged);
@@ -125,10 +130,17 @@
 
 bool SendHistory::older(const Entry &current, Entry *out)
 {
+    if (at_ == entries_.size()) {
+        // A walk starts from what is kept now, and holds to it until its end.
+        // After a failed write the file may lack this window's own sends.
+        if (!key_.isEmpty() && !SettingsWrites::failed()) {
+            entries_ = readKeptNow(*historyFile(), key_);
+            at_ = entries_.size();
+        }
+        draft_ = current;
+    }
     if (at_ == 0)
         return false;
-    if (at_ == entries_.size())
-        draft_ = current;
     *out = entries_[--at_];
     return true;
 }
